While the pointer rests on a pin in the authoring mode, the hover goes out of date. Once the readout is opaque, the timer stops painting it, so a changing value can stay frozen. If the hovered connector has gone, the timer does not notice, and moving about on the same pin index does not start a new hover. The pulse also keeps the answer from when the hover began. While the editor is idle, a resting hover should show the current value about ten times a second, pulse according to the pin's current links, and replace a vanished connector with whatever is now under the pointer, after the usual wait.

The readout exists to show what a connector carries, and a user reads it while holding the pointer still. The hover code does its work when the pointer arrives and during the first moments after that. It then treats the result as settled, although the value, the links and the connector itself can all change under a resting pointer.

The frozen value comes from the paint condition in AdvanceConnectorHover. It invalidates the readout only when hoverTime is above kShowAfter and the previous time is at most kShowAfter + kFadeSeconds + kTickSeconds, which is 0.42 s. That covers the fade and one more tick. After that, this function requests no further paint of the readout, so a new value appears only if something else happens to repaint the window.

Take a tick that moves hoverTime from about 1.09 to about 1.11. Under the present condition 1.09 is not at most 0.42, so nothing is invalidated. With a refresh period of 0.1 s, the two times fall into periods 10 and 11, so the readout area is invalidated and the next paint reads the connector again. A tick from about 1.03 to 1.05 stays inside period 10 and costs no readout paint. The fade itself keeps its paint at each tick, because the old condition is still tested first.

I derive the refresh from hoverTime instead of counting ticks. A counter would need a new field in the command state, while the two times on either side of a tick already say whether a period boundary was crossed. The point where hoverTime drops back by 1800 needs no special case either: the time before it and the time after it lie in different periods, so that tick simply paints.

I also considered painting at every tick once the readout shows. It would be simpler, but it would take a snapshot and draw the panel fifty times a second for text that nobody can read at that rate. One paint in about five ticks looks live and keeps the cost low. Comparing snapshots to skip unchanged values would need somewhere to store the last one, and I do not think the saving justifies that.

The second problem is the connector's identity. In UpdateConnectorHover the early return compares only the item and the pin index. Suppose the pointer rests on pin 2 and an edit puts a different connector at index 2 of the same component. The hit test still answers the same item and pin 2, so the function returns and hoverConnector keeps pointing at the old connector. GetHoveredConnector should then answer null, because the stored connector no longer matches the index, and no readout returns until the pointer reaches another pin or leaves this one.

The new lines ask GetHoveredConnector once before any hover field changes and remember whether a stored hover no longer resolves. In the example the hover counts as lost, the early return is skipped, the new connector is stored and hoverTime starts again at 0. For a hover that still resolves, the early return works as it does today, so small movements on one pin do not restart the 0.3 s wait.

Erasing needs care in the lost case. ReadoutRedrawRect works from the stored hover, and with no connector behind it the old readout's place cannot be computed any more. The component's own redraw probably does not cover the readout either, since the readout stands beside the pin. I therefore use the whole client rectangle as the old area when the connector is lost. That is one full repaint per lost hover, which is cheap next to the edit that caused it, and the existing union at the end of the function needs no change.

A resting pointer sends no moves, so repairing UpdateConnectorHover is not enough. The tick has to notice the loss and then call UpdateConnectorHover with the window's last pointer position, which GetPointerPoint provides. I prefer that to simply clearing the hover in the tick, because another pin may now lie under the pointer and the user would otherwise have to move the mouse to see it. If nothing is there, the same call ends the hover through its existing branch.

The third stale piece is hoverPulse, which is decided once when the hover begins. An input without links that gains one under a resting pointer does not start to pulse, and one that loses its last link goes on pulsing. There is also a case at the end of a link drag. During the drag a valid input counts as pulsing, and if no link results, it still pulses when the editor is idle again, although the idle rule asks for an output or an existing link.

I move that rule into one small function, so the start of a hover and the tick cannot drift apart. The tick evaluates it with the idle state, which holds there because AdvanceConnectorHover returns early during a gesture. When the pulse has just stopped, the ring needs one more redraw or its last colour would stay on the picture. The ring branch therefore runs when the pin pulsed before the tick or pulses now, still subject to ShowsConnectorRing.

The tick now resolves the connector and reads its link count every 20 ms, so I do both under CWindowLock and release it before any redraw or hit test. DrawHoveredReadout takes the same lock around its snapshot. The lock needs the engine, and without one there is nothing to hover, so the tick stops there when GetEngine is null. The lock is held only for a lookup and a count, so contention should be slight.

I am not repeating the hit test at every tick. While the stored connector still resolves, the tick leaves the hover where it is, so the hit test runs only on pointer moves and after a loss. What callers see is mostly as before: the start of the wait, the fade and the readout's position do not change. The differences are the periodic paint, a pulse that can change during a rest, and a hover that is replaced or ended by the timer.

A test should hold the pointer on a pin past the fade, change the value and check that a later paint shows the new text without a move. A second should delete the component under the resting pointer, let one tick pass and expect GetHoveredConnector to be null with an empty readout. A third should put another connector at the hovered index and expect GetReadoutFade to start from 0 for the new one. For the pulse, linking and unlinking a resting input should flip IsConnectorPulsing at the next idle tick.

@@ -1,6 +1,9 @@
 // The hovered connector and its value readout: found at every pointer move in the
 // authoring mode, timed by the 20 ms timer and drawn over the picture by every paint
-// once the pointer rested 0.3 s on the pin, fading in over 0.1 s.
+// once the pointer rested 0.3 s on the pin, fading in over 0.1 s. While the pointer
+// rests, the timer keeps the hover up to date: the value is painted again every 0.1 s,
+// the pulse follows the links the pin gains and loses, and when the connector has gone
+// the pin now under the pointer takes its place.
 #include <algorithm>
 #include <cmath>
 
@@ -18,12 +21,32 @@
 
 constexpr float kTickSeconds = 0.02f;
 constexpr float kShowAfter = 0.3f, kFadeSeconds = 0.1f;
+// How often an opaque readout is painted again with the connector's present value.
+constexpr float kRefreshSeconds = 0.1f;
 
 // Rounds the edges outward rather than the size: x = 10.9 and w = 5.2 end at 16.1, so the result
 // spans 10 to 17, seven pixels, where rounding the width alone would give six and lose a column.
 Gdiplus::Rect Enclosing(const CRectF& r) {
   const int left = (int)std::floor(r.x), top = (int)std::floor(r.y);
   return {left, top, (int)std::ceil(r.x + r.w) - left, (int)std::ceil(r.y + r.h) - top};
+}
+
+// Whether the readout has to be painted at the tick that took the hover time from `before` to
+// `now`.
+bool IsReadoutPaintDue(float before, float now) {
+  if (now <= kShowAfter) return false;
+  // From the moment it shows until it is opaque the readout is painted at each tick.
+  if (before <= kShowAfter + kFadeSeconds + kTickSeconds) return true;
+  // After that only the tick that enters a new period paints, about every fifth one. The step
+  // back by 1800 s changes the period too and so paints once, which does no harm.
+  return std::floor(before / kRefreshSeconds) != std::floor(now / kRefreshSeconds);
+}
+
+// When idle, outputs and pins that already have a link pulse; during a link drag it is the
+// valid inputs.
+bool PulsesWhenHovered(const CSchematicItemRef& item, int pin, CConnectorBase* connector, int state) {
+  if (state != kStateIdle) return item.IsValidInput(pin);
+  return item.IsValidOutput(pin) || (connector && connector->GetLinkCount() > 0);
 }
 
 }  // namespace
@@ -85,22 +108,22 @@
     item = m_editor.HitTestConnector(p, &pin);
     if (!item.IsNull() && item.HitResizeHandle(p, m_editor.GetViewScale())) pin = -1;
   }
+  // An edit, a script or an undo may have taken the connector since the pointer reached it.
+  const bool lost = c.hoverPin >= 0 && !GetHoveredConnector();
   // Has to be taken before the hover fields change, because ReadoutRedrawRect reads them;
-  // afterwards the old readout's place is no longer known.
-  const Gdiplus::Rect before = ReadoutRedrawRect();
+  // afterwards the old readout's place is no longer known. The place of a lost connector's
+  // readout is unknown already, so the whole view is painted to erase it.
+  const Gdiplus::Rect before = lost ? Enclosing(GetEditorClientRect()) : ReadoutRedrawRect();
   if (pin >= 0) {
     CConnectorBase* connector = item.GetPin(pin);
     // Moving about on the same pin leaves hoverTime running, so small movements don't restart the
-    // 0.3 s wait.
-    if (c.hoverPin >= 0 && c.hoverItem == item && c.hoverPin == pin) return;
+    // 0.3 s wait. After a loss the same index names another connector, which is a new hover.
+    if (!lost && c.hoverPin >= 0 && c.hoverItem == item && c.hoverPin == pin) return;
     c.hoverItem = item;
     c.hoverPin = pin;
     c.hoverConnector = connector;
     c.hoverTime = 0;
-    // When idle, outputs and pins that already have a link pulse; during a link drag it is the
-    // valid inputs.
-    c.hoverPulse = m_authoring.GetState() == 0 ? (item.IsValidOutput(pin) || (connector && connector->GetLinkCount() > 0))
-                                      : item.IsValidInput(pin);
+    c.hoverPulse = PulsesWhenHovered(item, pin, connector, m_authoring.GetState());
   } else if (c.hoverPin >= 0) {
     ForgetConnectorHover();
   } else {
@@ -153,19 +176,38 @@
   }
   // UpdateLinkHover offers a link only while no pin is hovered, so this return must stay behind
   // the link's part.
-  if (c.hoverPin < 0) return;
+  if (c.hoverPin < 0 || !GetEngine()) return;
+  bool lost = false, pulse = false;
+  {
+    // Held only while the connector is looked up and its links are counted, not during the
+    // redraws below.
+    CWindowLock lock(GetEngine());
+    CConnectorBase* connector = GetHoveredConnector();
+    lost = connector == nullptr;
+    if (connector) pulse = PulsesWhenHovered(c.hoverItem, c.hoverPin, connector, kStateIdle);
+  }
+  if (lost) {
+    // A resting pointer sends no moves, so the tick stands in for one: a pin now under the
+    // pointer starts its own 0.3 s wait, and without one the hover ends.
+    UpdateConnectorHover(GetPointerPoint());
+    return;
+  }
+  // The pin may have gained its first link or lost its last one since the last tick, or a link
+  // drag may have ended on it.
+  const bool pulsed = c.hoverPulse;
+  c.hoverPulse = pulse;
   const float before = c.hoverTime;
   c.hoverTime += kTickSeconds;
   // Keeps the float small enough to resolve a 0.02 step on a long rest. 3600.02 falls back to
   // about 1800.02, still far past the fade, so nothing visible changes.
   if (c.hoverTime > 3600) c.hoverTime -= 1800;
-  // From the moment it shows until it is opaque the readout is painted at each tick.
-  if (c.hoverTime > kShowAfter && before <= kShowAfter + kFadeSeconds + kTickSeconds) {
+  if (IsReadoutPaintDue(before, c.hoverTime)) {
     const Gdiplus::Rect area = ReadoutRedrawRect();
     if (area.Width > 0 && area.Height > 0) Invalidate(&area);
   }
-  // The ring's colour moves at every tick.
-  if (c.hoverPulse && m_authoring.ShowsConnectorRing()) {
+  // The ring's colour moves at every tick. When the pulse has just stopped, its place is redrawn
+  // once more, without the ring.
+  if ((pulsed || c.hoverPulse) && m_authoring.ShowsConnectorRing()) {
     const Gdiplus::Rect ring = Enclosing(m_authoring.GetConnectorRingRect(GetConnectorHitRect()));
     if (ring.Width > 0 && ring.Height > 0) RedrawRect(ring, 0, false);
   }
